The card list tests check dragging and stepping for the classic list alone. The career list has its own length and its own current card, yet nothing checks where its moves stop, or that moving one list leaves the other where it was. The career opening card is checked for 3 and 40 completed levels, which skips the values around the last card. The second Setup test covers neither the career count nor the chosen card. Please extend the tests to cover these cases, so that a mix-up between the two lists is caught. All present checks must stay.

The controller keeps one current card and one card count per match type, and its stepping functions and OnRelease act on whichever type is active. The tests should therefore show that the active type is respected. At present the release loop sets the content position, calls OnRelease and reads index(MatchType::Classic), so it only exercises the classic list. A controller that held every move to the classic count, or that wrote every move into the classic slot, could still pass that loop.

The fixture already provides what is needed to tell the lists apart, because it builds three classic cards and five career cards. The last classic index is 2 and the last career index is 4. Its comment says that only the number of career cards matters, but not why that number should differ from three. Once tests depend on the difference, I want the comment to say so, or somebody may later make the two lists equally long and weaken the checks without noticing.

The clearest example is a release at -5000 with a card width of 200. That position corresponds to card 25. In the classic list it is held to index 2, and the present loop expects that. The same release in the career list must give index 4. Under the present lines the career result is never read, so a wrong limit of 2 would go unnoticed. Under the new lines the career case expects 4 and fails if the classic limit is applied.

I also want career releases in the middle of the list, where no limit is involved. At a width of 200, -290 is 1.45 of a card and rounds to 1, while -310 is 1.55 and rounds to 2. A release at -610 is 3.05 and gives 3, an index that the classic list does not have. I avoid exact halves, because the result there depends on the rounding function, and none of the present checks settles that.

Stepping needs the same treatment. After the release at -5000 the career list is on card 4, so NextCard has nowhere to go. Five PreviousCard calls should then give 3, 2, 1, 0 and 0. Checking the index after each call is better than checking only the final 0, since a step that skipped a card would still end at 0.

Independence between the lists needs a test that switches the type shown. Opening with Classic, one win and 501 gold puts the classic list on card 1. After Setup(MatchType::Career) I set three completed levels and call CheckBestRoom, so the career list is on card 3. From there each step or release should change one index and leave the other alone. A gold amount of 501 also keeps this starting point safe: if CheckBestRoom recomputed the classic card too, it would still choose card 1.

Comparing both indexes after every action would take two assertions each time. I prefer a small fixture function that returns the career and classic indexes as a pair, compared with EXPECT_EQ in the test body. A function that contained the assertions itself would report failures at its own line, so it would need SCOPED_TRACE to say which action went wrong. With the pair, the failing line in the test already identifies the action. The position assignment and the OnRelease call also go into a fixture function, since three tests now need them.

For the career opening card, the present test reads index 3 directly after the first Setup, then sets 40 completed levels and expects 4. I keep both checks and add 0, 1, 4 and 5 levels. The value 4 is the last one that names an existing card, and 5 is the first one past the end. A limit that is off by one would probably still return a plausible index for one of them, so both belong in the test.

The order of those cases matters, because 4, 5 and 40 all give index 4. If they ran one after another, a CheckBestRoom that did nothing would pass the later ones. I therefore use the order 4, 0, 5, 1, 40, in which each case expects a different index from the one before it.

The second Setup test empties only the classic catalogue list and checks only the classic count. I empty the career list as well and expect its count to remain 5. I also raise the gold from 501 to 5000 before calling Setup(MatchType::Classic) again. The classic index must stay 1, whereas a Setup that chose again would move to 2, because the stake of 1000 is then below the gold.

That last case makes one sentence in the opening comment too broad. It says that tests which change the player after Setup call CheckBestRoom, but this test deliberately changes the gold without doing so. I reword the sentence to say that CheckBestRoom is called when a test wants a new choice, and I mention there that each list keeps its own card.

I leave two areas out. The multiplayer list is not filled by this fixture, and I have no basis here for what an empty list should return. I also do not check the animated scroll position after a step, since that would involve frames and layout as well as the controller. The new cases rest on the indexes, the counts and the active type, which the controller exposes directly, so they should hold for the controller as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the card list controller without a screen: which card it opens at for classic and career
- * matches, where a released drag comes to rest and what a second Setup does. The fixture fills the
- * catalogue with three classic cards and five career cards, and each test sets the player's
- * progress and gold before Setup builds the lists from them. Setup chooses the opening card only
- * the first time, so tests that change the player afterwards call CheckBestRoom.
+ * matches, where a released drag comes to rest, that each list keeps its own card while the other
+ * is shown, and what a second Setup does. The fixture fills the catalogue with three classic cards
+ * and five career cards, and each test sets the player's progress and gold before Setup builds the
+ * lists from them. Setup chooses the opening card only the first time, so tests that change the
+ * player afterwards call CheckBestRoom when they want a new choice.
  */
 #include "data/MatchCardController.h"
 #include "EconomyFixture.h"
@@ -18,7 +19,8 @@
 class MatchCardControllerTest : public economytest::EconomyTest {
 protected:
     // Classic cards need rising stakes because the opening card is chosen by comparing them with
-    // the gold; for career cards only their number matters here.
+    // the gold; for career cards only their number matters here. It differs from the number of
+    // classic cards so that a test can tell which list's length a move was held to.
     void SetUp() override {
         EconomyTest::SetUp();
         for (int stake : {100, 500, 1000}) {
@@ -45,6 +47,17 @@
         Plimber::Game::GameValues::SetValue("c_mv", wins);
         profile().SetCurrency(::Currency::Gold, gold);
         controller->Setup(type);
+    }
+
+    // Puts the content where a drag would leave it and lets go.
+    void ReleaseAt(float x) {
+        scroll->content->anchoredPosition = engine::Vec2(x, 0.0f);
+        controller->OnRelease();
+    }
+
+    // The current career card and the current classic card, in that order.
+    std::pair<int, int> Cards() const {
+        return {controller->index(MatchType::Career), controller->index(MatchType::Classic)};
     }
 
     engine::ui::ScrollRect* scroll = nullptr;
@@ -75,10 +88,13 @@
     profile().careerLevelsComplete(3);
     Open(MatchType::Career, 0, 0);
     EXPECT_EQ(controller->index(MatchType::Career), 3);
-    profile().careerLevelsComplete(40);
-    controller->CheckBestRoom();
-    // 40 levels done points past the five cards and is held to the last index, 4.
-    EXPECT_EQ(controller->index(MatchType::Career), 4);
+    // From 5 levels done on, the next level is past the five cards and is held to the last index,
+    // 4. The order makes each case expect another card than the one before it.
+    for (const auto& [done, card] : std::vector<std::pair<int, int>>{{4, 4}, {0, 0}, {5, 4}, {1, 1}, {40, 4}}) {
+        profile().careerLevelsComplete(done);
+        controller->CheckBestRoom();
+        EXPECT_EQ(controller->index(MatchType::Career), card) << done << " levels done";
+    }
     // Opening the career list also read the classic stakes, so both lists are built whichever type
     // is asked for.
     EXPECT_EQ(controller->bets(MatchType::Classic), (std::vector<int>{100, 500, 1000}));
@@ -91,8 +107,7 @@
     // card 25 and is held to 2.
     for (const auto& [x, card] :
          std::vector<std::pair<float, int>>{{500.0f, 0}, {-90.0f, 0}, {-110.0f, 1}, {-5000.0f, 2}}) {
-        scroll->content->anchoredPosition = engine::Vec2(x, 0.0f);
-        controller->OnRelease();
+        ReleaseAt(x);
         EXPECT_EQ(controller->index(MatchType::Classic), card) << x;
     }
     // The last release left the list on card 2, so this has nowhere to go; the third step back
@@ -105,14 +120,65 @@
     EXPECT_EQ(controller->index(MatchType::Classic), 0);
 }
 
+TEST_F(MatchCardControllerTest, CareerListMovesWithinItsOwnFiveCards) {
+    profile().careerLevelsComplete(3);
+    Open(MatchType::Career, 0, 0);
+    // At a width of 200, -290 is 1.45 of a card and gives 1, -310 is 1.55 and gives 2. -5000 would
+    // be card 25 and is held to 4 here, not to the classic list's 2.
+    for (const auto& [x, card] : std::vector<std::pair<float, int>>{
+             {500.0f, 0}, {-290.0f, 1}, {-310.0f, 2}, {-610.0f, 3}, {-5000.0f, 4}}) {
+        ReleaseAt(x);
+        EXPECT_EQ(controller->index(MatchType::Career), card) << x;
+    }
+    controller->NextCard();
+    EXPECT_EQ(controller->index(MatchType::Career), 4);
+    // The fifth step back has nowhere to go.
+    for (int card : {3, 2, 1, 0, 0}) {
+        controller->PreviousCard();
+        EXPECT_EQ(controller->index(MatchType::Career), card);
+    }
+}
+
+TEST_F(MatchCardControllerTest, EachListKeepsItsOwnCardWhileTheOtherIsShown) {
+    Open(MatchType::Classic, 1, 501);
+    controller->Setup(MatchType::Career);
+    profile().careerLevelsComplete(3);
+    controller->CheckBestRoom();
+    EXPECT_EQ(Cards(), std::pair(3, 1));
+    controller->NextCard();
+    EXPECT_EQ(Cards(), std::pair(4, 1));
+    // 1.95 of a card.
+    ReleaseAt(-390.0f);
+    EXPECT_EQ(Cards(), std::pair(2, 1));
+
+    controller->Setup(MatchType::Classic);
+    EXPECT_EQ(Cards(), std::pair(2, 1));
+    controller->NextCard();
+    EXPECT_EQ(Cards(), std::pair(2, 2));
+    ReleaseAt(500.0f);
+    EXPECT_EQ(Cards(), std::pair(2, 0));
+
+    // Back on the career list, the next step starts from the card it was left on.
+    controller->Setup(MatchType::Career);
+    controller->PreviousCard();
+    EXPECT_EQ(Cards(), std::pair(1, 0));
+}
+
 TEST_F(MatchCardControllerTest, ASecondSetupOnlyChangesTheTypeShown) {
     Open(MatchType::Classic, 1, 501);
-    // With the catalogue emptied, a Setup that built the lists again would count 0 classic cards
-    // instead of 3.
+    // With the catalogue emptied, a Setup that built the lists again would count 0 cards in both
+    // instead of 3 classic and 5 career cards.
     catalogue.m_singlePlayerMatchData.clear();
+    catalogue.m_carreerMatchData.clear();
     controller->Setup(MatchType::Career);
     EXPECT_EQ(controller->activeTypeIndex(), MatchType::Career);
     EXPECT_EQ(controller->elementsCount(MatchType::Classic), 3);
+    EXPECT_EQ(controller->elementsCount(MatchType::Career), 5);
+    // 5000 gold is above every stake, so a Setup that chose again would move to card 2.
+    profile().SetCurrency(::Currency::Gold, 5000);
+    controller->Setup(MatchType::Classic);
+    EXPECT_EQ(controller->activeTypeIndex(), MatchType::Classic);
+    EXPECT_EQ(controller->index(MatchType::Classic), 1);
     EXPECT_TRUE(controller->initialized());
 }
 
